The idle tests of the headless program check too little. The self-switching router is followed only to the first input that differs, so a program that refreshes once and then stops still passes. A request that got no answer can also be taken for a switch. I want these tests to show that refreshing goes on: several switches in a row, switches after a silent router has come back, and a router that never changes but stays connected. The line protocol client should also survive more than one quiet spell, with an HTTP request still served beside it.

The tests are about a program that keeps working while nothing happens, so continuity is what they have to prove. At present, ASwitchMadeAtTheRouterShowsThroughRest waits until GET /outputs/0 differs from `opened`, takes that one value as `shown`, and stops. A program that refreshes once after opening the router and then never again satisfies it, although a user would then see a stale routing for as long as the program runs.

Take an example where the router opens on input 1 and moves on to 2, 3 and 4. The present wait ends as soon as REST shows 2, and the loop over `sim_->seen()` then looks for a line starting with "routing 2 ". Whether 3 and 4 ever reach REST plays no part in the result. With the new lines, `shown` starts as {1} and the test ends only when it holds four values, for example {1, 2, 3, 4}.

The wait condition has a second weakness. It accepts any value of `inputOf(body)` that is not `opened`, and the `ASSERT_GE(opened, 1)` just before it suggests that `inputOf` yields something below 1 when the body holds no input. Suppose one request gets no answer, and the value is -1. Then -1 differs from 1, the wait ends, and the test searches for "routing -1 " and fails with "input -1", which blames the wrong thing. The new wait also demands `shown >= 1`, so a lost answer only means another try.

I put that wait into the fixture as `nextInputAfter`, because two tests need it. It takes the input shown before and returns the next different one, or -1 when none comes within the 15 s that the present wait already allows. Returning the number, not a bool, lets the caller keep a list of what was shown and pass the last entry back in. The limit applies to each switch separately, so following three of them does not squeeze them into one budget.

The check against the simulator has to grow with the list. Today a flag records that the router had the one shown input at some time. I replace the flag with an index `had` that starts at 1, past the opening value, and advances when a routing line matches `shown[had]`. In the example it goes from 1 to 4, which equals `shown.size()`. This also pins the order: a REST answer that goes back to an input which the router had only earlier leaves the index short.

I deliberately do not require that every routing of the router appears in REST. The refresh and the router's own switching run on separate clocks, so a slow machine may skip from 2 to 4. Matching the shown inputs as a subsequence of the router's routings tolerates that, whereas a check that each value is one more than the last would fail for reasons of timing, and also when the inputs wrap around.

The loop that compares each received frame with "rx 00 a1" has a gap of its own: if there is no such line at all, nothing is compared and the check passes. A fixture function `statusQueries` closes it. It calls `sync()`, so that everything received until then is in `seen()`, counts the status queries, and returns -1 when the simulator does not answer. The test asserts at least 3, because each of the three switches needs a query of its own to become known. The -1 fails that assertion too, so the present demand that `sync()` succeeds is kept.

The same count makes a new case possible: a router that answers and never changes. ARouterLeftAloneIsAskedAgainAndStaysConnected notes the count after opening and waits for three more queries. On each pass it also asks through `test::connectedOf` whether the router is connected, and it remembers a single no. At the end the routing from `test::routingOf` must equal the one read at the start. A needless disconnection between two refreshes, or a routing garbled by one, therefore shows up here.

`test::connectedOf` suits that case because only a yes counts there. I would not use it to wait for the disconnection in the silent-router test. I expect that it gives false for a missing answer as well, and a program that had died would then look like one that reports a silent router. The present search for the literal text of GET /info is stricter, so I leave it alone.

The silent-router test, for its part, stops once GET /info says connected again. That says nothing about whether refreshing resumes with the connection. I start its simulator with the self-switching option at 2000, and after the reconnection I ask for two further inputs. One would not be enough, because the first difference may just be the routing read on reconnecting. The second needs a later refresh.

The line protocol test has one quiet spell of 900 ms, three times the 0.3 s read time-out that the test sets, and then one more command. A server that exempts the client only until its second command would pass. I run the quiet spell and the command twice, so the spell after a later reply is covered too. At the end one complete HTTP request must still report the router connected while the line connection is open, which shows that the two kinds of client go on sharing the port.

The cost is running time. Following three switches instead of one takes a few more of the simulator's switching periods, and the extra quiet spell adds 900 ms. Shortening the switching period would save some of that, but it would also bring the period close to the refresh interval of 1 and make skipped inputs common. I prefer the slower test with clearer failures.

Only the standard header for `std::count` is needed on top of what is there. `routingOf` and `connectedOf` are declared beside the daemon class that the fixture already runs, so they probably link without any build change, which still has to be confirmed by building the test. The introductory comment gets the new promises as well, since it is the summary of what these tests guarantee.

@@ -1,11 +1,13 @@
 // The headless program when nothing happens: a router that does not report its own changes is
 // refreshed while idle ("Refresh Interval"), so that a switch made at the router shows through
 // the REST API and a router that went silent is reported disconnected, and back when it
-// answers; a client sharing the router over the line protocol may stay quiet past the HTTP
-// read time-out.
+// answers, its later switches showing again; a router that answers and does not change stays
+// connected; a client sharing the router over the line protocol may stay quiet past the HTTP
+// read time-out, and more than once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,24 @@
     return testing::exchange(static_cast<std::uint16_t>(httpPort_), "GET " + path + " HTTP/1.1\r\n\r\n").body;
   }
 
+  // Waits until GET /outputs/0 shows an input other than `input` and returns it; -1 when none
+  // came. A request without an answer is no change: it is made again.
+  int nextInputAfter(int input) {
+    int shown = -1;
+    const bool changed = eventually([&] {
+      shown = inputOf(get("/outputs/0"));
+      return shown >= 1 && shown != input;
+    }, 15s);
+    return changed ? shown : -1;
+  }
+
+  // How many status queries the simulator has received until now; -1 when it does not say.
+  int statusQueries() {
+    if (!sim_->sync().has_value()) return -1;
+    const auto& seen = sim_->seen();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), std::string("rx 00 a1")));
+  }
+
   serialtest::TempDir simDir_;
   fs::path link_ = simDir_ / "kramer-idle";
   serialtest::TempDir emptyTree_;
@@ -70,27 +90,31 @@
   // As read when the program opened the router; nothing but a refresh can change it now.
   const int opened = inputOf(get("/outputs/0"));
   ASSERT_GE(opened, 1);
-  std::string body;
-  EXPECT_TRUE(eventually([&] {
-    body = get("/outputs/0");
-    return inputOf(body) != opened;
-  }, 15s)) << body;
-  const int shown = inputOf(body);
-  // What REST shows is a routing that the router had, and nothing was switched through the
-  // port: every frame the program sent was a status query.
-  ASSERT_TRUE(sim_->sync().has_value());
-  bool routerHadIt = false;
+  // The switches show one after the other, not the first one alone.
+  std::vector<int> shown{opened};
+  while (shown.size() < 4) {
+    const int next = nextInputAfter(shown.back());
+    ASSERT_GE(next, 1) << get("/outputs/0");
+    shown.push_back(next);
+  }
+  // Each of the three became known by a query of its own.
+  ASSERT_GE(statusQueries(), 3);
+  // What REST showed are routings that the router had, in this order (it may have had others in
+  // between), and nothing was switched through the port: every frame the program sent was a
+  // status query.
+  std::size_t had = 1;
   for (const auto& line : sim_->seen()) {
     if (line.starts_with("rx ")) {
       EXPECT_EQ(line, "rx 00 a1");
     }
-    if (line.starts_with("routing " + std::to_string(shown) + " ")) routerHadIt = true;
+    if (had < shown.size() && line.starts_with("routing " + std::to_string(shown[had]) + " ")) ++had;
   }
-  EXPECT_TRUE(routerHadIt) << "input " << shown;
+  EXPECT_EQ(had, shown.size()) << "input " << shown[had];
 }
 
 TEST_F(IdleProgramTest, ASilentRouterIsReportedDisconnectedAndBackWhenItAnswers) {
-  start({}, json{{"Refresh Interval", 1}});
+  // The router switches by itself too, to see whether it is followed again after the silence.
+  start({"--self-switch-every", "2000"}, json{{"Refresh Interval", 1}});
   EXPECT_NE(get("/info").find("\"connected\": true"), std::string::npos);
   ASSERT_TRUE(sim_->control("silent"));
   std::string info;
@@ -102,6 +126,27 @@
   EXPECT_TRUE(eventually([&] { return (info = get("/info")).find("\"connected\": true") != std::string::npos; },
                          15s))
       << info;
+  // Two switches: the first may be just the routing read on reconnecting.
+  int shown = inputOf(get("/outputs/0"));
+  for (int change = 0; change < 2; ++change) {
+    shown = nextInputAfter(shown);
+    ASSERT_GE(shown, 1) << get("/outputs/0");
+  }
+}
+
+TEST_F(IdleProgramTest, ARouterLeftAloneIsAskedAgainAndStaysConnected) {
+  start({}, json{{"Refresh Interval", 1}});
+  const std::vector<int> opened = test::routingOf(httpPort_);
+  ASSERT_FALSE(opened.empty());
+  const int asked = statusQueries();
+  ASSERT_GE(asked, 0);
+  bool stayedConnected = true;
+  EXPECT_TRUE(eventually([&] {
+    stayedConnected = stayedConnected && test::connectedOf(httpPort_);
+    return statusQueries() >= asked + 3;
+  }, 15s));
+  EXPECT_TRUE(stayedConnected) << daemon_->err();
+  EXPECT_EQ(test::routingOf(httpPort_), opened);
 }
 
 TEST_F(IdleProgramTest, ALineProtocolClientIsNotCutForBeingQuiet) {
@@ -115,10 +160,14 @@
   bool closed = false;
   EXPECT_EQ(http.readToEnd(&closed), "");
   EXPECT_TRUE(closed);
-  // ...while the line client, quiet since its reply and for a while more, is still served.
-  EXPECT_TRUE(line.stillOpenAfter(900ms));
-  ASSERT_TRUE(line.send("MATRIXSIZE\n\r"));
-  EXPECT_EQ(line.readUntil("\r\n"), "8x2\r\n");
+  // ...while the line client, quiet for a while after each reply, is still served...
+  for (int spell = 0; spell < 2; ++spell) {
+    EXPECT_TRUE(line.stillOpenAfter(900ms));
+    ASSERT_TRUE(line.send("MATRIXSIZE\n\r"));
+    EXPECT_EQ(line.readUntil("\r\n"), "8x2\r\n");
+  }
+  // ...and so is a complete HTTP request beside it.
+  EXPECT_TRUE(test::connectedOf(httpPort_));
 }
 
 }  // namespace
